Measuring the ink of a read-out's line does too much work for glyphs that have already been measured. For each glyph that is not whitespace, the font's scale is worked out again and a key of typeface, glyph number and both scales is hashed and compared, although the whole line is in one font. Read-outs measure their text while painting, so this cost recurs for text that has not changed. Make measuring a line of known glyphs cheaper. The bounds must stay bit for bit the same, and the memory kept for measured glyphs must stay limited.

inkBounds, in the overload that takes a font and glyph numbers, walks the glyphs of a line, skips whitespace and calls inkOfGlyph for the rest. That function keeps a thread_local map from GlyphInkKey to GlyphInk, so an outline's path is built only when its glyph is not in the map. The expensive part is therefore already avoided on a repeat. What remains is the price of a hit, and that price is higher than it needs to be.

On each call the key is built from scratch: font.getHeight() is called twice and font.getHorizontalScale() once. GlyphInkKeyHash then hashes four fields, two of them floats, and operator== compares the same four fields on a match. The typeface and both scales come from font and typeface, which do not change during the loop in inkBounds. Only the glyph number differs from one glyph to the next, so three quarters of every key is recomputed to the same value.

This matters because the function sits on the paint path. The display code calls ReadoutText::layOut and draws the result, and that layout probably measures the same line more than once, before and after placing it. A text that has to be cut probably goes through several candidate cuts in one font, each of them measured. All of these are lines in a single font, which is the case the present key ignores.

I split the cache into two levels. An InkTable holds the glyphs measured for one typeface at one scale, keyed by glyph number alone. inkTableOf finds the table from a key of typeface, scaleX and scaleY, and inkBounds calls it once, before its loop. Inside the loop, inkOfGlyph takes the table and the number, so a hit costs one lookup by an int. The scale is computed by the same expressions as before and handed to measureGlyph from the table, so every measured extreme is the same float as today.

Take a line "12.5 dB" at a height of 20 with a horizontal scale of 1, and assume one glyph a character. It has seven characters, one of them a space. With all glyphs known, the present code builds six keys of (typeface, number, 20, 20), and hashes 24 fields in total. The new code builds one key of (typeface, 20, 20), hashes its three fields, and then does six lookups by number. The six GlyphInk values read, and so the bounds, are identical.

One alternative is to keep the flat map and only compute the scales outside the loop. That saves the font getters but still hashes the typeface and two floats for each glyph. Another is to remember the last finished bounds for a whole line, but a moved line has other positions, and the sums of ink and position have to be rounded per glyph to stay exact. A plain array indexed by glyph number would be faster still, but the typeface may be a fallback one whose numbers are probably sparse and large, so I keep a hash map there.

The limit needs care. Today the map is cleared when it holds 8192 glyphs and another has to be added, even halfway through a line. With a table held by reference across the loop, clearing at that point would destroy the table in use. I therefore check the limit only in inkTableOf, before the table is found. References into an unordered_map survive later insertions, so both the table and each GlyphInk stay valid while the line is measured.

The consequence is a slightly softer limit. If 8190 entries exist and a line brings six new glyphs, the present code clears on the third of them and ends with four. The new code reaches 8196 and clears when the next line asks for its table, even if that line's glyphs are all known. The excess is at most what one line adds, and the work after a clear is the same measuring as on first use.

inkEntries counts tables as well as glyphs. A blank line still finds a table before its whitespace is skipped, and a font shrunk to many different heights would otherwise leave empty tables that nothing limits. The Typeface::Ptr that keeps the face's address valid moves from every GlyphInk to the InkTable. One reference for a table protects the key just as well, and each glyph's record gets smaller. Both the map and the counter are thread_local, so threads still share nothing.

The tests already compare the two inkBounds overloads on the same glyphs, and that comparison is the right one to hold this change to. It should cover a line measured twice, the same text at two heights and at two horizontal scales, and a line made only of spaces. A run over enough sizes to pass 8192 entries would also exercise the clearing, where the bounds must still equal those taken from the joined path. Signatures declared for other files do not change, so callers need no adjustment.

@@ -12,28 +12,33 @@
 // whether the outline starts a sub-path (a joined path that begins otherwise starts one at the origin).
 struct GlyphInk
 {
-    juce::Typeface::Ptr typeface; // keeps the face, and so its address in the key, alive
     bool hasPoints = false, startsWithMove = true;
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
 };
 
-struct GlyphInkKey
+// The glyphs measured so far of one face at one scale, by their numbers.
+struct InkTable
+{
+    juce::Typeface::Ptr typeface; // keeps the face, and so its address in the key, alive
+    float scaleX, scaleY;
+    std::unordered_map<int, GlyphInk> glyphs;
+};
+
+struct InkTableKey
 {
     const juce::Typeface* typeface;
-    int glyph;
     float scaleX, scaleY;
-    bool operator==(const GlyphInkKey& o) const
-    {
-        return typeface == o.typeface && glyph == o.glyph && scaleX == o.scaleX && scaleY == o.scaleY;
+    bool operator==(const InkTableKey& o) const
+    {
+        return typeface == o.typeface && scaleX == o.scaleX && scaleY == o.scaleY;
     }
 };
 
-struct GlyphInkKeyHash
-{
-    std::size_t operator()(const GlyphInkKey& k) const
+struct InkTableKeyHash
+{
+    std::size_t operator()(const InkTableKey& k) const
     {
         auto h = std::hash<const void*>()(k.typeface);
-        h ^= std::hash<int>()(k.glyph) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         h ^= std::hash<float>()(k.scaleX) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         h ^= std::hash<float>()(k.scaleY) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
         return h;
@@ -43,10 +48,9 @@
 // The points as the glyph's own drawing places them (the font's scale, no move): adding the glyph's place
 // to each afterwards rounds each the same way, and rounding keeps their order, so the extremes of the moved
 // points are the moved extremes, bit for bit.
-GlyphInk measureGlyph(juce::Typeface::Ptr typeface, int glyph, float scaleX, float scaleY)
+GlyphInk measureGlyph(const juce::Typeface::Ptr& typeface, int glyph, float scaleX, float scaleY)
 {
     GlyphInk ink;
-    ink.typeface = typeface;
     juce::Path outline;
     typeface->getOutlineForGlyph(glyph, outline);
     const auto transform = juce::AffineTransform::scale(scaleX, scaleY);
@@ -90,17 +94,33 @@
 
 // Measuring an outline builds its path: a read-out lays out its text at every paint, a few dozen glyphs
 // of a few faces and sizes, each measured once. Painting is on one thread; a cache each keeps it simple.
-const GlyphInk& inkOfGlyph(const juce::Font& font, const juce::Typeface::Ptr& typeface, int glyph)
-{
-    thread_local std::unordered_map<GlyphInkKey, GlyphInk, GlyphInkKeyHash> measured;
+// A line is in one font: its table is found once, and each of its glyphs there by its number alone.
+thread_local std::size_t inkEntries = 0; // the thread's tables and the glyphs in them, counted together
+
+InkTable& inkTableOf(const juce::Font& font, const juce::Typeface::Ptr& typeface)
+{
+    thread_local std::unordered_map<InkTableKey, InkTable, InkTableKeyHash> tables;
+    // Emptied only here, before a line is measured: the table a line is using stays until it is done.
+    if (inkEntries >= 8192)
+    {
+        tables.clear();
+        inkEntries = 0;
+    }
     // The scale the glyph's own path is drawn at, computed as it is there.
-    const GlyphInkKey key{typeface.get(), glyph, font.getHeight() * font.getHorizontalScale(),
-                          font.getHeight()};
-    if (auto found = measured.find(key); found != measured.end())
+    const InkTableKey key{typeface.get(), font.getHeight() * font.getHorizontalScale(), font.getHeight()};
+    if (auto found = tables.find(key); found != tables.end())
         return found->second;
-    if (measured.size() >= 8192)
-        measured.clear();
-    return measured.emplace(key, measureGlyph(typeface, key.glyph, key.scaleX, key.scaleY)).first->second;
+    ++inkEntries;
+    return tables.emplace(key, InkTable{typeface, key.scaleX, key.scaleY, {}}).first->second;
+}
+
+const GlyphInk& inkOfGlyph(InkTable& table, int glyph)
+{
+    if (auto found = table.glyphs.find(glyph); found != table.glyphs.end())
+        return found->second;
+    ++inkEntries;
+    const auto ink = measureGlyph(table.typeface, glyph, table.scaleX, table.scaleY);
+    return table.glyphs.emplace(glyph, ink).first->second;
 }
 
 // A line of text laid out in one font as its script is written, with the glyphs it is drawn with.
@@ -169,13 +189,14 @@
         return inkBounds(glyphs);
     bool any = false;
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    auto& table = inkTableOf(font, typeface);
     int index = 0;
     for (const auto& glyph : glyphs)
     {
         const auto number = glyphNumbers.getUnchecked(index++);
         if (glyph.isWhitespace())
             continue;
-        const auto& ink = inkOfGlyph(font, typeface, number);
+        const auto& ink = inkOfGlyph(table, number);
         if (!ink.hasPoints)
             continue;
         // A joined path that does not begin with a sub-path starts one at the origin: the path knows best.
